Changing a WAF agent's setup stores the change first and raises the agent's bundle generation in a separate commit. If the second step fails, the assignment, port or app configuration is saved, but an agent that goes by the generation never learns of it. An app on several agents can also end with only some of them raised.

Make each setup change and its raises take effect together or not at all, and raise an app's agents all or none. Concurrent changes must not leave an agent on old data without a raise. Changes to one app may wait for each other. Successful calls should give the same results as today.

The setup writes here all have the same form. `AssignApp`, `UnassignApp`, `UpsertAppConfig` and `SetAgentProxyListenPort` run in `Pool::Mode::Autocommit`, execute one statement that stores the change, and then raise the generation in `waf_agent_bundles` by separate statements, one for each agent concerned. The header comment says so openly: each statement commits by itself.

That order guarantees one direction only. Whoever sees the new generation also finds the new data, because the data was committed earlier. The other direction is open: the data can be committed while the raise never happens, because the context's deadline passes, the connection drops or the server refuses the second statement. The caller gets an error, yet the change is stored, and an agent that compares generations has no reason to fetch it.

The app-wide raise makes this worse. `bumpAgentsOfApp` reads the list of agents and raises them one by one, and its own comment admits that agents raised before a failure stay raised. An app fronted by several agents can therefore run with new rules on one agent and old rules on another until something else raises the second one.

Take `UpsertAppConfig` for an app enabled on two agents at generations 4 and 7, and suppose the second raise fails. Today the new rules are saved, the agents stand at 5 and 7, and the call returns an error. With the change and the raises in one transaction, the rules stay as they were and the agents remain at 4 and 7. When nothing fails, both forms end at 5 and 8, and an agent without a bundle row gets one at generation 1.

The pool already offers what I need: `Pool::Mode::Transaction` commits when the body returns and rolls back when it throws. The tempting fix is to swap the mode in four places and stop there. That would close the gap above, but it would open another one that the present code does not have, so I look at that before settling.

Suppose a save of an app's configuration overlaps with an assignment of the same app to a new agent. In Autocommit mode the configuration is committed before the agents are listed. If the new pair is missing from that list, the pair commits later, its own raise comes after that, and the agent then reads the new configuration. Inside a transaction the configuration stays invisible until the end. The save lists the agents without the new one, the assignment commits and raises the agent from 4 to 5, the agent pulls the old rules at generation 5, and then the save commits without raising it. The agent keeps old rules and has no signal.

So the two operations have to take turns for one app. I lock the app's row in `apps` with `FOR NO KEY UPDATE` at the start of both. If the assignment goes first, the save waits, then lists the agents and finds the new pair, so the agent goes from 4 to 5 to 6. If the save goes first, the assignment commits after it, and generation 5 already comes with the new rules. I choose `NO KEY UPDATE` over plain `FOR UPDATE` because it does not block foreign key checks from other tables that refer to `apps`.

This relies on each statement seeing what was committed before it began, which is READ COMMITTED, PostgreSQL's default. The pool's transactions probably use that default, but it is worth checking. If the app does not exist, the lock query simply returns no row, and the following statement decides the outcome as it does now.

`UnassignApp` does not need the lock. If a concurrent save still finds the pair enabled, the agent gets one raise too many, which costs a pull and nothing else. If the save no longer finds it, the agent has lost the app anyway and is raised by the unassignment itself. `SetAgentProxyListenPort` touches no app, so it only needs the transaction.

For the app-wide raise I prefer one `INSERT ... SELECT` over the loop. It is atomic even in Autocommit mode, and it replaces one round trip per agent with a single one. It needs `DISTINCT`, because `ON CONFLICT DO UPDATE` refuses to touch the same row twice in one statement. It also needs an order: two apps that share agents would otherwise be able to lock the bundle rows in opposite sequences and deadlock, which matters more now that those locks last until the transaction ends. Sorting by `agent_id` gives both the same sequence.

`BumpBundleForApp` can then be that single statement, without a transaction or a lock. Its use in `apps.cpp` discards the status and accepts that a failed raise leaves the change for the next bundle. The app change is probably committed by another store before this call, so an assignment that the statement does not see yet commits later and its agent reads the changed app. What improves is that a failure no longer raises half of the agents.

I want the pairing of change and raise to live in one place instead of being repeated in every method. Two small helpers do this: `changeAgentSetup` runs a change and raises one agent, and `changeAppSetup` locks the app, runs a change and raises all its agents. The condition that selects an app's enabled pairs, and the two halves of the raising statement, become shared constants, so the agents listed for an app and the agents raised for it cannot drift apart, nor can the two ways of raising.

For callers the signatures and the successful results stay the same. The handlers in `app_config.cpp` already test the status of `UpsertAppConfig` and `SetAgentProxyListenPort`, and an error there now means that the change was rolled back, except when the connection is lost during the commit itself, where the outcome is unknown but still whole. Two details shift slightly. `now()` is fixed at the start of a transaction, so the change and its raise carry the same `updated_at`, and changes to one app can wait briefly for one another, bounded by the caller's context.

Tests should pin down the failure case first: force the raise to fail, for instance with a trigger on `waf_agent_bundles`, and check that the assignment, port or configuration is unchanged. For an app on three agents at 4, 7 and no row, a successful save must give 5, 8 and 1, and a failure on one of them must leave all three alone. A test with two connections should hold an assignment open, start a configuration save, and check after both finish that the new agent was raised by the save as well.

@@ -1,8 +1,11 @@
 /*
  * Keeps in PostgreSQL which apps each WAF agent fronts, each app's rules and the log of decisions,
- * and reads the first two back. A write that changes an agent's setup first stores the change and
- * then raises that agent's counter in waf_agent_bundles, so whoever sees the new generation also
- * finds the new data. These writes run in Autocommit mode, each statement committing by itself.
+ * and reads the first two back. A write that changes an agent's setup stores the change and raises
+ * that agent's counter in waf_agent_bundles in one transaction: whoever sees the new generation
+ * also finds the new data, and no change made here is stored without its raise. Such writes go
+ * through changeAgentSetup when they concern one agent, and through changeAppSetup when they
+ * concern every agent that has an app. A raise that announces a change stored elsewhere is a
+ * single statement in Autocommit mode.
  * Decisions take another path: EncodeDecisionRow turns each into a line of COPY text, and
  * InsertDecisionRows sends the lines through one COPY inside a transaction.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include <pqxx/tablewriter>
@@ -20,19 +24,61 @@
 
 namespace {
 
-// One statement, so concurrent raises of one agent all count.
-const std::string kBumpGeneration =
-    "INSERT INTO waf_agent_bundles (agent_id, generation, updated_at) VALUES ($1, 1, now()) "
-    "ON CONFLICT (agent_id) DO UPDATE SET generation = waf_agent_bundles.generation + 1, updated_at = now()";
-
-// Shared by ListAgentsForApp and bumpAgentsOfApp, so the agents listed for an app are the same
-// ones whose generation is raised. Disabled pairs do not count.
-const std::string kAgentsOfApp = "SELECT DISTINCT agent_id::text FROM waf_agent_apps WHERE app_id = $1 AND enabled";
-
-// Runs on the caller's transaction object, so call it after the statement whose effect it
-// announces. An agent without a bundle row gets one at generation 1; the next raise makes it 2.
-void bumpBundleGeneration(pqxx::transaction_base& tx, const std::string& agentID) {
-  Exec(tx, kBumpGeneration, agentID);
+// The two halves of every statement that raises generations; what stands between them says which
+// agents are raised. An agent without a bundle row gets one at generation 1; the next raise makes
+// it 2.
+const std::string kRaiseInto = "INSERT INTO waf_agent_bundles (agent_id, generation, updated_at) ";
+const std::string kRaiseExisting =
+    " ON CONFLICT (agent_id) DO UPDATE SET generation = waf_agent_bundles.generation + 1, updated_at = now()";
+
+// Raises one agent. One statement, so concurrent raises of one agent all count.
+const std::string kBumpGeneration = kRaiseInto + "VALUES ($1, 1, now())" + kRaiseExisting;
+
+// Shared by kAgentsOfApp and kBumpAgentsOfApp, so the agents listed for an app are the same ones
+// whose generation is raised. Disabled pairs do not count.
+const std::string kEnabledPairsOfApp = " FROM waf_agent_apps WHERE app_id = $1 AND enabled";
+
+const std::string kAgentsOfApp = "SELECT DISTINCT agent_id::text" + kEnabledPairsOfApp;
+
+// Raises all agents of an app, or none when it fails: agents at generations 4 and 7 and one
+// without a row end at 5, 8 and 1. DISTINCT is needed because ON CONFLICT refuses to update one
+// row twice. The order makes two apps that share agents lock the bundle rows in the same
+// sequence, so that one waits for the other and they cannot deadlock.
+const std::string kBumpAgentsOfApp = kRaiseInto + "SELECT p.agent_id, 1, now() FROM (SELECT DISTINCT agent_id" +
+                                     kEnabledPairsOfApp + ") p ORDER BY p.agent_id" + kRaiseExisting;
+
+// NO KEY UPDATE conflicts with itself but not with the foreign key checks of other tables.
+const std::string kLockApp = "SELECT 1 FROM apps WHERE id = $1 FOR NO KEY UPDATE";
+
+// The statements that store a change; they run on the transaction that also raises generations.
+using SetupChange = std::function<void(pqxx::transaction_base&)>;
+
+// Held until the transaction ends. A change of an app and a new assignment of it must take turns:
+// otherwise the change could list the app's agents before the new pair is committed, while the new
+// agent reads the app before the change is committed, and nothing would raise that agent again.
+// Take this lock before any other row, so that all writers lock in the same order.
+void lockApp(pqxx::transaction_base& tx, const std::string& appID) { Exec(tx, kLockApp, appID); }
+
+// Stores a change that concerns one agent and raises its generation, both or neither.
+Status changeAgentSetup(Pool& pool, const domain::Context& ctx, const std::string& agentID,
+                        const SetupChange& change) {
+  return pool.Run(ctx, Pool::Mode::Transaction, [&](pqxx::transaction_base& tx) {
+    change(tx);
+    // Last, so the agent's bundle row stays locked only for the commit.
+    Exec(tx, kBumpGeneration, agentID);
+  });
+}
+
+// Stores a change that concerns an app and raises every agent that has the app enabled, all of it
+// or nothing.
+Status changeAppSetup(Pool& pool, const domain::Context& ctx, const std::string& appID, const SetupChange& change) {
+  return pool.Run(ctx, Pool::Mode::Transaction, [&](pqxx::transaction_base& tx) {
+    lockApp(tx, appID);
+    change(tx);
+    // Reads the pairs after the lock was granted, so it also finds an assignment that the lock had
+    // to wait for.
+    Exec(tx, kBumpAgentsOfApp, appID);
+  });
 }
 
 // COPY matches fields to columns by position alone, so this order must equal the order of the
@@ -115,7 +161,10 @@
 Status WAFRepo::AssignApp(const domain::Context& ctx, const std::string& agentID, const std::string& appID,
                           const std::string& mode) {
   std::string reduced = ReduceWAFMode(mode);
-  return pool_->Run(ctx, Pool::Mode::Autocommit, [&](pqxx::transaction_base& tx) {
+  return changeAgentSetup(*pool_, ctx, agentID, [&](pqxx::transaction_base& tx) {
+    // A save of the app's configuration that is under way either ends first, and the agent finds
+    // it, or comes second and raises this agent too.
+    lockApp(tx, appID);
     // Assigning a pair again touches only mode, enabled and updated_at. Its priority and
     // assigned_at stay, so an app that was switched off comes back at its old place in the agent's
     // order.
@@ -123,17 +172,17 @@
          "INSERT INTO waf_agent_apps (agent_id, app_id, mode, enabled, updated_at) VALUES ($1, $2, $3, true, now()) "
          "ON CONFLICT (agent_id, app_id) DO UPDATE SET mode = EXCLUDED.mode, enabled = true, updated_at = now()",
          agentID, appID, reduced);
-    bumpBundleGeneration(tx, agentID);
   });
 }
 
 Status WAFRepo::UnassignApp(const domain::Context& ctx, const std::string& agentID, const std::string& appID) {
-  return pool_->Run(ctx, Pool::Mode::Autocommit, [&](pqxx::transaction_base& tx) {
+  // The app is not locked here: a concurrent save that still finds the pair enabled only raises
+  // the agent once more than needed.
+  return changeAgentSetup(*pool_, ctx, agentID, [&](pqxx::transaction_base& tx) {
     // The row is kept and only switched off, which is what lets AssignApp bring it back with its
     // priority.
     Exec(tx, "UPDATE waf_agent_apps SET enabled = false, updated_at = now() WHERE agent_id = $1 AND app_id = $2",
          agentID, appID);
-    bumpBundleGeneration(tx, agentID);
   });
 }
 
@@ -245,20 +294,10 @@
   return listIDs(*pool_, ctx, kAgentsOfApp, appID);
 }
 
-namespace {
-
-// Each raise commits by itself: agents raised before a failure stay raised.
-void bumpAgentsOfApp(pqxx::transaction_base& tx, const std::string& appID) {
-  // The whole list is fetched before the first raise, and the named result keeps its rows alive
-  // during the loop. Agents at generations 4 and 7 and one without a row end at 5, 8 and 1.
-  auto agents = Exec(tx, kAgentsOfApp, appID);
-  for (const auto& r : agents) bumpBundleGeneration(tx, AsText(r[0]));
-}
-
-}  // namespace
-
+// For a change of the app that is already committed when this is called. It needs no lock: an
+// assignment that this statement does not see yet commits later, so its agent finds the change.
 Status WAFRepo::BumpBundleForApp(const domain::Context& ctx, const std::string& appID) {
-  return pool_->Run(ctx, Pool::Mode::Autocommit, [&](pqxx::transaction_base& tx) { bumpAgentsOfApp(tx, appID); });
+  return Statement(*pool_, ctx, kBumpAgentsOfApp, appID);
 }
 
 Result<AppConfig> WAFRepo::GetAppConfig(const domain::Context& ctx, const std::string& appID) {
@@ -281,7 +320,9 @@
 
 Status WAFRepo::UpsertAppConfig(const domain::Context& ctx, const std::string& appID, const std::string& rulesJSON,
                                 int64_t sensitivity) {
-  return pool_->Run(ctx, Pool::Mode::Autocommit, [&](pqxx::transaction_base& tx) {
+  // The configuration belongs to the app, not to one agent, so every agent that has the app
+  // enabled must learn of the save.
+  return changeAppSetup(*pool_, ctx, appID, [&](pqxx::transaction_base& tx) {
     Params p;
     // Empty rules must become NULL, since an empty string is not valid JSON and the cast would
     // fail. The generation starts at 1 and grows with each save, even one that changes nothing.
@@ -290,9 +331,6 @@
                       ", 1, now()) ON CONFLICT (app_id) DO UPDATE SET rules_json = EXCLUDED.rules_json, "
                       "sensitivity = EXCLUDED.sensitivity, generation = app_configs.generation + 1, updated_at = now()";
     Exec(tx, sql, p);
-    // The configuration belongs to the app, not to one agent, so every agent that has the app
-    // enabled must learn of the save.
-    bumpAgentsOfApp(tx, appID);
   });
 }
 
@@ -303,14 +341,13 @@
 }
 
 Status WAFRepo::SetAgentProxyListenPort(const domain::Context& ctx, const std::string& agentID, int64_t port) {
-  return pool_->Run(ctx, Pool::Mode::Autocommit, [&](pqxx::transaction_base& tx) {
+  return changeAgentSetup(*pool_, ctx, agentID, [&](pqxx::transaction_base& tx) {
     Params p;
     // Exactly one value is added for the port in either case; the cast gives the parameter a type
     // even when it is NULL.
     std::string sql = "UPDATE agents SET proxy_listen_port = " +
                       (port > 0 ? p.Add(port) : p.Add(Null)) + "::integer WHERE id = " + p.Add(agentID);
     Exec(tx, sql, p);
-    bumpBundleGeneration(tx, agentID);
   });
 }
 
